A music catalog whose "scanned_at" or "edited_at" is not a text, say a number typed in by hand, loses that value when the catalog is read and written back. The reader keeps it among the extra keys, but the writer skips both dates there. The value should be written back unchanged, unless the catalog has a proper date of its own, which then wins. The names of the keys beside the entries are also spelled out separately for reading and for writing, which lets the two sides drift apart. They should be stated once. Everything else in the written file, including key order, should stay as it is.

The catalog document has a list of entries and, beside it, nine keys describing the catalog: source, scan_dir, five counts, scanned_at and edited_at. I call these nine the head. `catalog_from` recognises them in a long chain of comparisons, and `catalog_to_json` names them again in a row of `if` statements. The two functions have to agree on names and types, yet nothing ties them together.

They already disagree in one case. When a known key holds a value of the wrong type, the reader sets `taken` to false and copies the value into `c.extra`. The comment there promises that such keys are passed on untouched. The writer then goes through `c.extra` but excludes "scanned_at" and "edited_at" by name, whatever the catalog's own members hold. After that it writes the two dates only from `c.scanned_at` and `c.edited_at`, which are empty in exactly this case. So the value sits in memory and never reaches the file.

An example shows it. Take an object with source "local_scan", total_found 2, an empty entries list, scanned_at as the number 20240105, and a key note with the text "x". On reading, source and total_found land in their members, while scanned_at fails the `is_string` test and goes into `extra` together with note. Under the present code the written object holds source, total_found, entries and note, and the date is gone without a message. With the change it holds source, total_found, entries, scanned_at with 20240105, and note.

The exclusion by name does have a purpose. The two dates are written last, after the unknown keys, so at the moment `extra` is copied `j` does not contain them yet, and `j.contains` cannot tell that a proper date is still to come. Without some check, a stale value from `extra` would take an earlier place in the object, and the later assignment would then overwrite it there instead of appending the date at the end. The right question is therefore whether the catalog holds a value of its own for that key, and not what the key is called.

The smallest repair would be to extend that condition with `c.scanned_at` and `c.edited_at`. It would work, but it would spell the two names out once more in a function that already repeats the reader's list. The loss comes from the writer having its own idea of these keys, so I prefer to give both sides one list, `kHeadKeys`, and let the condition follow from it.

Each element of the list is a `HeadKey`: the key's name, its place in the written object, and two pointers to members of `MusicCatalog`, one for an optional text and one for an optional whole number. Two small constexpr makers, `head_text` and `head_whole`, fill in one pointer and leave the other null, so an element cannot name both by accident. The order of the list is the order of writing, and `HeadPlace` separates the seven keys before the entries from the two dates at the end.

The program already has a general mechanism of this kind, `FieldTable`, and I considered it first. It does not fit here. When it reads a record it keeps only the keys it does not list in the extra member, so a listed key of the wrong type would be dropped, and that is the very loss I want to remove. It also writes all its listed keys before the extra ones, which would move the two dates in front of the unknown keys. Its whole numbers are held to a range as well, whereas the catalog goes through `take_whole`. A small list local to this code keeps the present rules with less risk.

On the reading side, `take_head` does what the two lambdas do today. A count is assigned from `take_whole` and is accepted when that gives a value; a text is accepted only when the value is a string. A result of false still sends the value to `extra`. The "entries" branch keeps its condition, so an "entries" value that is not an array goes to `extra` as before. I start `taken` at false and set it where something is really taken, which makes the final `else` unnecessary.

On the writing side, `put_heads` writes the keys of one place that hold a value. It is called once before the entries and once at the very end. `put_extra` runs between the entries and the dates. It skips a head key when `holds_head` says that the catalog has its own value, and it still asks `j.contains` for the rest. That second check remains necessary for "entries": the writer always sets that key to a list, and a wrongly typed one in `extra` must not replace it.

The other case to settle is a catalog that has both values. Suppose `extra` holds edited_at as the number 7 and a caller has since set `c.edited_at` to "2024-02-01". The present code writes only the text, as the last key. The new code gives the same result, because `put_extra` passes over the 7 and the second `put_heads` call appends the text. This matters in practice: the editor writes its catalog with the current day at hand, so it probably sets that member, and a fresh date must never lose to an old broken one.

A null date deserves a mention too. It is not a string either, so it goes to `extra` and today disappears on writing; from now on it comes back as null. That follows from the same rule and does no harm, since reading it again leaves the member empty just as before. The position of a kept value also changes nothing for the reader: it stands among the unknown keys, in the order they have in `extra`, and a second round trip gives the same object.

For a catalog whose dates are texts or absent, the output should be identical, down to the order of keys. The sequence source, scan_dir, total_files, total_found, bpm_from_tag, bpm_estimated, skipped, entries, extra keys, scanned_at, edited_at is the same as now. Order deserves care because `Json` probably keeps insertion order, in which case a comparison of two documents would notice a swapped pair.

The cost is negligible. Looking a key up means at most nine string comparisons, about what the chain does now, and it happens once per key of the outer object and once per key in `extra`, not per entry. The list is constexpr and holds only pointers and enum values, so nothing is built at start. The signatures of `catalog_from_json` and `catalog_to_json` stay the same, so no caller has to change.

A test should read an object with a numeric scanned_at and a numeric edited_at, write it, and expect both numbers back. A second should set `edited_at` on such a catalog before writing and expect the text as the last key and no trace of the number. A third should pin the complete key order for a catalog with every head key set and one unknown key, since that order now depends on the order of `kHeadKeys`.

@@ -108,6 +108,53 @@
   return g_cache.parsed;
 }
 
+// ---- the head of the catalog file: the known keys beside the list of entries
+
+// Where a head key stands in a written catalog.
+enum class HeadPlace {
+  before_entries,
+  at_end,  // after the entries and the keys kept in `extra`
+};
+
+// One head key with the member it stands for, a text or a whole number; the pointer
+// of the other kind is null.
+struct HeadKey {
+  const char* key;
+  HeadPlace place;
+  std::optional<std::string> MusicCatalog::*text;
+  std::optional<int64_t> MusicCatalog::*whole;
+};
+
+constexpr HeadKey head_text(const char* key, std::optional<std::string> MusicCatalog::*m,
+                            HeadPlace place = HeadPlace::before_entries) {
+  return {key, place, m, nullptr};
+}
+
+constexpr HeadKey head_whole(const char* key, std::optional<int64_t> MusicCatalog::*m) {
+  return {key, HeadPlace::before_entries, nullptr, m};
+}
+
+// Every head key once, in the order it is written. Reading and writing both go by
+// this list, so a key cannot be known to one side alone.
+constexpr HeadKey kHeadKeys[] = {
+    head_text("source", &MusicCatalog::source),
+    head_text("scan_dir", &MusicCatalog::scan_dir),
+    head_whole("total_files", &MusicCatalog::total_files),
+    head_whole("total_found", &MusicCatalog::total_found),
+    head_whole("bpm_from_tag", &MusicCatalog::bpm_from_tag),
+    head_whole("bpm_estimated", &MusicCatalog::bpm_estimated),
+    head_whole("skipped", &MusicCatalog::skipped),
+    head_text("scanned_at", &MusicCatalog::scanned_at, HeadPlace::at_end),
+    head_text("edited_at", &MusicCatalog::edited_at, HeadPlace::at_end),
+};
+
+// The head key of this name; nullptr for any other key.
+const HeadKey* find_head_key(const std::string& key) {
+  for (const HeadKey& h : kHeadKeys)
+    if (key == h.key) return &h;
+  return nullptr;
+}
+
 std::optional<int64_t> take_whole(const Json& v) {
   if (v.is_number_integer()) return v.get<int64_t>();
   if (v.is_number_float()) {
@@ -135,6 +182,18 @@
 }
 
 namespace {
+
+// Puts a value of the file into the member of its head key; false when the value has
+// the wrong type.
+bool take_head(const HeadKey& h, const Json& v, MusicCatalog& c) {
+  if (h.whole) {
+    c.*h.whole = take_whole(v);
+    return (c.*h.whole).has_value();
+  }
+  if (!v.is_string()) return false;
+  c.*h.text = v.get<std::string>();
+  return true;
+}
 
 template <class J>
 std::optional<MusicCatalog> catalog_from(J& j) {
@@ -168,41 +227,14 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     auto& v = it.value();
-    bool taken = true;
-    auto text = [&](std::optional<std::string>& field) {
-      if (v.is_string())
-        field = v.template get<std::string>();
-      else
-        taken = false;
-    };
-    auto whole = [&](std::optional<int64_t>& field) {
-      field = take_whole(v);
-      taken = field.has_value();
-    };
-    if (k == "source")
-      text(c.source);
-    else if (k == "scan_dir")
-      text(c.scan_dir);
-    else if (k == "total_files")
-      whole(c.total_files);
-    else if (k == "total_found")
-      whole(c.total_found);
-    else if (k == "bpm_from_tag")
-      whole(c.bpm_from_tag);
-    else if (k == "bpm_estimated")
-      whole(c.bpm_estimated);
-    else if (k == "skipped")
-      whole(c.skipped);
-    else if (k == "scanned_at")
-      text(c.scanned_at);
-    else if (k == "edited_at")
-      text(c.edited_at);
-    else if (k == "entries" && v.is_array()) {
+    bool taken = false;
+    if (const HeadKey* head = find_head_key(k)) {
+      taken = take_head(*head, v, c);
+    } else if (k == "entries" && v.is_array()) {
       c.entries.reserve(v.size());
       for (auto& e : v)
         if (e.is_object()) c.entries.push_back(take_entry(e));
-    } else {
-      taken = false;
+      taken = true;
     }
     // Unknown keys and known keys of the wrong type are passed on untouched.
     if (!taken) c.extra[k] = v;
@@ -215,23 +247,46 @@
 std::optional<MusicCatalog> catalog_from_json(const Json& j) { return catalog_from(j); }
 std::optional<MusicCatalog> catalog_from_json(Json&& j) { return catalog_from(j); }
 
+namespace {
+
+// Whether the catalog holds a value of its own for the head key.
+bool holds_head(const HeadKey& h, const MusicCatalog& c) {
+  return h.whole ? (c.*h.whole).has_value() : (c.*h.text).has_value();
+}
+
+// Writes the head keys of one place that hold a value, in the order of the list.
+void put_heads(HeadPlace place, const MusicCatalog& c, Json& j) {
+  for (const HeadKey& h : kHeadKeys) {
+    if (h.place != place || !holds_head(h, c)) continue;
+    if (h.whole)
+      j[h.key] = *(c.*h.whole);
+    else
+      j[h.key] = *(c.*h.text);
+  }
+}
+
+// Writes the keys kept in `extra`: the unknown ones and the head keys whose value had
+// the wrong type. Where the catalog has come to hold a value of its own (the date of a
+// new scan), that value is written instead, at its own place.
+void put_extra(const MusicCatalog& c, Json& j) {
+  if (!c.extra.is_object()) return;
+  for (auto it = c.extra.begin(); it != c.extra.end(); ++it) {
+    const HeadKey* head = find_head_key(it.key());
+    if (head && holds_head(*head, c)) continue;
+    if (!j.contains(it.key())) j[it.key()] = it.value();
+  }
+}
+
+}  // namespace
+
 Json catalog_to_json(const MusicCatalog& c) {
   Json j = Json::object();
-  if (c.source) j["source"] = *c.source;
-  if (c.scan_dir) j["scan_dir"] = *c.scan_dir;
-  if (c.total_files) j["total_files"] = *c.total_files;
-  if (c.total_found) j["total_found"] = *c.total_found;
-  if (c.bpm_from_tag) j["bpm_from_tag"] = *c.bpm_from_tag;
-  if (c.bpm_estimated) j["bpm_estimated"] = *c.bpm_estimated;
-  if (c.skipped) j["skipped"] = *c.skipped;
+  put_heads(HeadPlace::before_entries, c, j);
   Json entries = Json::array();
   for (const LibraryEntry& e : c.entries) entries.push_back(library_entry_to_json(e));
   j["entries"] = std::move(entries);
-  if (c.extra.is_object())
-    for (auto it = c.extra.begin(); it != c.extra.end(); ++it)
-      if (!j.contains(it.key()) && it.key() != "scanned_at" && it.key() != "edited_at") j[it.key()] = it.value();
-  if (c.scanned_at) j["scanned_at"] = *c.scanned_at;
-  if (c.edited_at) j["edited_at"] = *c.edited_at;
+  put_extra(c, j);
+  put_heads(HeadPlace::at_end, c, j);
   return j;
 }
 
